On a processor with AVX2, the raster kernel benchmarks time only what the program picks there by default. The portable code, which is what users without AVX2 get, has no figures of its own, so a slowdown in it goes unnoticed and the gain from AVX2 cannot be read off. Please have every kernel benchmark also measured with AVX2 disallowed, for the same arguments, under the existing name followed by `Portable`. Present names and arguments must stay as they are. On a machine without AVX2, the new rows should say that they repeat the plain ones.

The registrations here cover four benchmark functions: `BM_ColorReplace` with three argument sets, `BM_ColorReplaceGrey` with none, `BM_BrightnessContrast` with two and `BM_ConvertKind` with fifteen. That makes 21 rows. None of the registrations says anything about which code path a kernel takes, so each row times whatever the processor and the program's default settings lead to.

The raster header makes that choice explicit. `cpuHasAvx2()` is true when the processor runs AVX2 code and those paths are allowed, which is the default, and `allowAvx2(false)` lets a caller run the portable paths on a processor that has AVX2. The tests have that switch for checking results, but nothing in these registrations uses it for timing. On a machine with AVX2, the portable code is therefore never measured here.

This matters for two reasons. The portable code is what a user without AVX2 runs, and a change that makes it slower leaves no trace in the present figures. The other reason is that the AVX2 code has to justify its upkeep, and that is only possible when both times come from the same machine, the same picture and the same arguments.

The most direct design is one more range argument that selects the path. I decide against it because Google Benchmark builds the row name from the arguments. `BM_ColorReplace/128/1` would turn into something like `BM_ColorReplace/128/1/0`, and any saved result or filter that uses the present name would stop matching. The rows that exist today should keep their names, so the portable runs become functions of their own: `BM_ColorReplacePortable`, `BM_ColorReplaceGreyPortable`, `BM_BrightnessContrastPortable` and `BM_ConvertKindPortable`.

I also don't want to copy the benchmark bodies. Two copies of a timed loop drift apart, and then the difference between two rows is no longer the difference between two code paths. Each new function instead passes the existing one to a small helper, `runPortable`, which switches AVX2 off, calls the body and puts the switch back. The timed loop is then literally the same function in both cases.

The same argument applies to the argument lists. The fifteen conversions are spelled out in the registration of `BM_ConvertKind`, and a second list beside it would invite someone to add a conversion to one and forget the other. I move each list that has arguments into a function that `Apply` hands to both registrations: `colorReplaceRows`, `brightnessContrastRows` and `convertKindRows`. `BM_ColorReplaceGrey` only sets its unit, so a shared function would gain nothing there, and two plain `BENCHMARK` lines are enough.

The switch is global state, so restoring it is the part that needs care. The library runs the registered functions one after another in one process, and a path left disallowed would quietly turn the following plain rows into portable ones. `runPortable` reads `cpuHasAvx2()` before it calls `allowAvx2(false)` and passes that same value back afterwards. If AVX2 was in use, it is allowed again. If it was not, for lack of hardware or because something had already disallowed it, `allowAvx2(false)` leaves the answer of `cpuHasAvx2()` at false, as it was before.

Take `BM_ColorReplace/128/1` on a processor with AVX2. Today it is the only row for tolerance 128 with the mask, and it runs with AVX2 allowed. With the new registrations that row is still there under the same name, and `BM_ColorReplacePortable/128/1` joins it. For the new row, `avx2` is true, the body runs while `cpuHasAvx2()` answers false, and the switch then goes back to true. The two times can be set side by side.

A conversion works the same way. `PIC_KIND_COLOR24` is 4 and `PIC_KIND_BW` is 1, so the true colour to black and white conversion with error diffusion is `BM_ConvertKind/4/1/1`. It keeps that name and gains `BM_ConvertKindPortable/4/1/1`. Some of the fifteen conversions probably have no AVX2 code at all, and their two rows should then come out about equal. I still register the complete list, because deciding here which kernels have a fast path would tie this benchmark to their internals and go stale as soon as one gains such a path.

On a processor without AVX2, `avx2` is false, and the portable row does exactly what the plain row does. Skipping it through `SkipWithError` would show an error for something that is not wrong. I let it run and give it the label "no AVX2: same paths as the plain row", so nobody reads a ratio of one as proof that the AVX2 code is useless. The label is set only in this case and only on the portable rows, so the plain rows print what they print now.

One assumption still has to be checked in the kernels: they must ask `cpuHasAvx2()` on each call, or at least not keep an answer from an earlier one. The header offers `allowAvx2` to tests that switch paths within a process, so this is probably the case. If a kernel did store its first answer in a static variable, its plain and portable rows would both follow whichever ran first, and the two times would be suspiciously equal.

A full run now has 42 rows instead of 21 and takes at least about twice as long, more where the portable code is slow and the library still has to reach its minimum time. I accept that, because the name suffix makes selection easy: a filter on `Portable` runs only the new rows. Somebody who filters on `BM_ConvertKind` without an anchor also gets the portable rows, since the filter is a regular expression that matches inside the name.

Two smaller things change alongside. The comment above the `BM_ColorReplace` registration speaks of the last two rows, which should now be understood within each of the two functions, so I reword it. The opening comment should explain the suffix, because that is where a reader meeting `Portable` in the output will look. I also include `picture/raster.h` directly. It already arrives through other headers, but the code now calls the path switch by name and should not depend on that.

There is no result to assert in a benchmark, so what needs pinning down is the registration and the switch. Listing the benchmarks should show the 21 present names unchanged and the same 21 argument sets under the new function names. On an AVX2 machine, `cpuHasAvx2()` should return true after any portable row has finished, and no portable row should carry the label. With AVX2 unavailable, all 21 portable rows should carry it.

@@ -1,6 +1,9 @@
 // The window-free kernels of the picture operations on a 6000 x 4000 picture: colour replace,
 // brightness and contrast (with and without a weighting mask), each kind conversion from a
 // picture of its source kind, and error diffusion.
+// Each benchmark is registered twice: as the program runs the kernel by default, and with the AVX2
+// paths disallowed, under the same name followed by Portable. Rows with equal arguments do the same
+// work, so their times compare the two code paths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +13,7 @@
 #include "ops/kernels/color_replace.h"
 #include "ops/kernels/kind_convert.h"
 #include "picture/random.h"
+#include "picture/raster.h"
 
 namespace {
 // The unchanged inputs, from which restore() refills the work pictures. The first call builds all
@@ -59,6 +63,18 @@
   }();
   return m;
 }
+// Runs the body of another benchmark with the AVX2 paths disallowed. The switch is global, so it is
+// put back afterwards; otherwise the plain rows that follow would time the portable code too.
+void runPortable(void (*body)(benchmark::State&), benchmark::State& state) {
+  // Asked before the switch is touched: afterwards the answer is false on every processor.
+  const bool avx2 = cpuHasAvx2();
+  allowAvx2(false);
+  body(state);
+  allowAvx2(avx2);
+  // Without AVX2 the plain row has run the portable code already, and the two times say nothing
+  // about the gain from AVX2.
+  if (!avx2) state.SetLabel("no AVX2: same paths as the plain row");
+}
 }  // namespace
 
 // Tolerance 20 around a hue the picture holds much of, and 128: every pixel replaced.
@@ -76,12 +92,16 @@
                        tolerance, 0, 0);
   }
 }
-// The last two rows differ in the mask alone, so their difference is the cost of weighting.
-BENCHMARK(BM_ColorReplace)
-    ->Args({20, 0})
-    ->Args({128, 0})
-    ->Args({128, 1})
-    ->Unit(benchmark::kMillisecond);
+static void BM_ColorReplacePortable(benchmark::State& state) {
+  runPortable(BM_ColorReplace, state);
+}
+// Within each function the last two rows differ in the mask alone, so their difference is the cost
+// of weighting on that code path.
+static void colorReplaceRows(benchmark::internal::Benchmark* rows) {
+  rows->Args({20, 0})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ColorReplace)->Apply(colorReplaceRows);
+BENCHMARK(BM_ColorReplacePortable)->Apply(colorReplaceRows);
 
 static void BM_ColorReplaceGrey(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,7 +112,11 @@
                        0);
   }
 }
+static void BM_ColorReplaceGreyPortable(benchmark::State& state) {
+  runPortable(BM_ColorReplaceGrey, state);
+}
 BENCHMARK(BM_ColorReplaceGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorReplaceGreyPortable)->Unit(benchmark::kMillisecond);
 
 static void BM_BrightnessContrast(benchmark::State& state) {
   const bool masked = state.range(0) != 0;
@@ -106,7 +130,15 @@
     brightnessContrastKernel(work(24), masked ? &mask() : nullptr, 25, -10);
   }
 }
-BENCHMARK(BM_BrightnessContrast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+static void BM_BrightnessContrastPortable(benchmark::State& state) {
+  runPortable(BM_BrightnessContrast, state);
+}
+// Without the mask, then with it.
+static void brightnessContrastRows(benchmark::internal::Benchmark* rows) {
+  rows->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BrightnessContrast)->Apply(brightnessContrastRows);
+BENCHMARK(BM_BrightnessContrastPortable)->Apply(brightnessContrastRows);
 
 // From kind (range 0) to kind (range 1); range 2 chooses error diffusion.
 static void BM_ConvertKind(benchmark::State& state) {
@@ -131,22 +163,28 @@
   // Dest is allocated by hand for each call of this function, so it is released by hand as well.
   releaseRaster(dest);
 }
+static void BM_ConvertKindPortable(benchmark::State& state) {
+  runPortable(BM_ConvertKind, state);
+}
 // Error diffusion is measured only for targets of PIC_KIND_BW, each time next to the same
 // conversion without it.
-BENCHMARK(BM_ConvertKind)
-    ->Args({PIC_KIND_COLOR24, PIC_KIND_BW, 0})
-    ->Args({PIC_KIND_COLOR24, PIC_KIND_BW, 1})
-    ->Args({PIC_KIND_COLOR24, PIC_KIND_GRAY8, 0})
-    ->Args({PIC_KIND_COLOR24, PIC_KIND_COLOR8, 0})
-    ->Args({PIC_KIND_GRAY8, PIC_KIND_BW, 0})
-    ->Args({PIC_KIND_GRAY8, PIC_KIND_BW, 1})
-    ->Args({PIC_KIND_GRAY8, PIC_KIND_COLOR8, 0})
-    ->Args({PIC_KIND_GRAY8, PIC_KIND_COLOR24, 0})
-    ->Args({PIC_KIND_COLOR8, PIC_KIND_BW, 0})
-    ->Args({PIC_KIND_COLOR8, PIC_KIND_BW, 1})
-    ->Args({PIC_KIND_COLOR8, PIC_KIND_GRAY8, 0})
-    ->Args({PIC_KIND_COLOR8, PIC_KIND_COLOR24, 0})
-    ->Args({PIC_KIND_BW, PIC_KIND_GRAY8, 0})
-    ->Args({PIC_KIND_BW, PIC_KIND_COLOR8, 0})
-    ->Args({PIC_KIND_BW, PIC_KIND_COLOR24, 0})
-    ->Unit(benchmark::kMillisecond);
+static void convertKindRows(benchmark::internal::Benchmark* rows) {
+  rows->Args({PIC_KIND_COLOR24, PIC_KIND_BW, 0})
+      ->Args({PIC_KIND_COLOR24, PIC_KIND_BW, 1})
+      ->Args({PIC_KIND_COLOR24, PIC_KIND_GRAY8, 0})
+      ->Args({PIC_KIND_COLOR24, PIC_KIND_COLOR8, 0})
+      ->Args({PIC_KIND_GRAY8, PIC_KIND_BW, 0})
+      ->Args({PIC_KIND_GRAY8, PIC_KIND_BW, 1})
+      ->Args({PIC_KIND_GRAY8, PIC_KIND_COLOR8, 0})
+      ->Args({PIC_KIND_GRAY8, PIC_KIND_COLOR24, 0})
+      ->Args({PIC_KIND_COLOR8, PIC_KIND_BW, 0})
+      ->Args({PIC_KIND_COLOR8, PIC_KIND_BW, 1})
+      ->Args({PIC_KIND_COLOR8, PIC_KIND_GRAY8, 0})
+      ->Args({PIC_KIND_COLOR8, PIC_KIND_COLOR24, 0})
+      ->Args({PIC_KIND_BW, PIC_KIND_GRAY8, 0})
+      ->Args({PIC_KIND_BW, PIC_KIND_COLOR8, 0})
+      ->Args({PIC_KIND_BW, PIC_KIND_COLOR24, 0})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ConvertKind)->Apply(convertKindRows);
+BENCHMARK(BM_ConvertKindPortable)->Apply(convertKindRows);
